The label editing tests can only finish an edit by pressing a key in the editor. The program can also finish one itself through `FinishLabelEdit()`, which should behave like Enter, and the tests never exercise that. Please cover it. An edit ended by the program should give the same result as Enter when the host accepts the text, refuses it or replaces it with its own. A name left empty or blank should raise no event, and the call should do nothing after a refused start. Otherwise a regression there could lose or wrongly apply a rename unnoticed.

The editing tests go through the helper `type()`, which selects the old name, types a text and then sends one `Qt::Key` to the line edit. That signature is the limitation: every edit finished through it ends with a key press. `TreeCtl` also offers `FinishLabelEdit()`, declared to take the text of an open edit as Enter would, with `AfterLabelEdit` following. That promise deserves a check, because a host that calls it relies on the rename happening exactly as if the user had confirmed it.

The least disruptive approach is to let `type()` accept an end that is not a key. I change its second parameter to `std::optional<Qt::Key>`, where an empty value means that the program calls `FinishLabelEdit()`. A plain `Qt::Key` converts implicitly, so calls such as `type("Gamma", Qt::Key_Return)` compile and behave as before. Because a bare `std::nullopt` says little at a call site, the fixture gets a constant named `byProgram`. The file also needs the `<optional>` header.

I considered a second helper just for `FinishLabelEdit()`. It would have to repeat the null check on the editor, the `selectAll()` and the typing, or the existing helper would have to be split in two, with the assertion in the inner part no longer stopping the outer one. An end that can be stored as a value also fits the table of cases in `EscapeOrAnEmptiedNameEndsTheEditWithoutAnEvent`, whose `end` field can take the same optional type. One helper with one branch is simpler.

The `processEvents()` call at the end of `type()` has to stay for both ends. Its comment currently mentions only the key. With `FinishLabelEdit()` I only know that the event follows, not that it has been raised by the time the call returns, so the test should not depend on either timing. Processing events before any check covers both possibilities, and I reword the comment so that it is true for the call as well.

The main new test compares the two ends directly. For each answer the host can give, it runs one edit ended by `Qt::Key_Return` and one ended by `byProgram`, and it expects the same outcome from both. Running Enter alongside the call costs little. It also makes a failure easier to read: if only the program round fails, the fault is in `FinishLabelEdit()`, and if both fail, the problem is in the handling of the edit itself.

There are three answers. With no handler set, typing "Renamed" over "Beta" leaves "Renamed" on N2. With a handler that sets the cancel flag to -1, N2 stays "Beta", although `after` still holds "Renamed", because the fixture records the text before it calls `onAfter`. With a handler that writes "Corrected" into the string, N2 ends up as "Corrected" while `after` again holds "Renamed". The last answer matters because `AfterLabelEdit` passes its text by pointer, so the node must take the string as the host leaves it and not as it was typed.

As a concrete comparison, `type("Renamed", Qt::Key_Return)` today types the name, sends Return and processes events, and it will do exactly the same afterwards. `type("Renamed", std::nullopt)` does not compile today, since the parameter is a plain `Qt::Key`. With the new parameter it types the same name and calls `FinishLabelEdit()` instead of sending a key, and the accepted case then expects N2 to read "Renamed" and `IsEditing()` to be false.

An empty name is the edge where the two ends could most easily drift apart. Enter on an emptied or blank name ends the edit without `AfterLabelEdit`, and the table already covers that for the keyboard. Since `FinishLabelEdit()` is meant to act as Enter, I add the same two texts, "" and three blanks, ended by `byProgram`. I leave the loop below the table unchanged, because the existing key cases need exactly the same checks.

The other edge is a call with no edit open. `RefusedStartOpensNoEditor` already reaches that state: the host refuses, `IsEditing()` is false and `editor()` returns null. Calling `FinishLabelEdit()` there should find nothing to take, so I check that `after` stays empty and that N2 still reads "Beta". I process events before these checks too, so that an event raised late would still be caught.

The new test opens six editors on one tree, so each round has to start clean. It clears `after`, sets N2 back to "Beta" and starts the edit again on the node that the fixture selected. At the end of the round it flushes deferred deletions, because `processEvents()` leaves them pending and `editor()` could otherwise return the closed line edit in the next round. Two nested `SCOPED_TRACE` calls name the answer and the way the edit ended, so a failure points to its exact round.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -509,8 +510,11 @@
     // until its deferred deletion has run.
     QLineEdit* editor() const { return tree->view()->viewport()->findChild<QLineEdit*>(); }
 
-    // Types a text into the open editor and ends with the given key.
-    void type(const QString& text, Qt::Key end) {
+    // The end of an edit that no key makes: the program calls FinishLabelEdit().
+    static constexpr std::optional<Qt::Key> byProgram = std::nullopt;
+
+    // Types a text into the open editor and ends with the given key, or by the program.
+    void type(const QString& text, std::optional<Qt::Key> end) {
         QLineEdit* line = editor();
         // Ends this helper only, so the calling test goes on to its own checks.
         ASSERT_NE(line, nullptr);
@@ -518,8 +522,12 @@
         // and the old content stays.
         line->selectAll();
         QTest::keyClicks(line, text);
-        QTest::keyClick(line, end);
-        // The editor hands its text over once it has seen the key.
+        if (end)
+            QTest::keyClick(line, *end);
+        else
+            tree->FinishLabelEdit();
+        // The editor hands its text over once it has seen the key. After the program's call the
+        // event may come late as well, so both ends wait here.
         QCoreApplication::processEvents();
     }
 
@@ -542,6 +550,37 @@
     EXPECT_FALSE(tree->IsEditing());
 }
 
+TEST_F(TreeCtlEditTest, ProgramEndsAnEditAsEnterDoes) {
+    const struct {
+        const char* what;
+        std::function<void(int*, QString*)> answer;
+        QString expected; // text of N2 afterwards
+    } cases[] = {
+        {"accepted", nullptr, "Renamed"},
+        {"refused", [](int* cancel, QString*) { *cancel = -1; }, "Beta"},
+        // The node takes the text as the host leaves it, not as it was typed.
+        {"corrected", [](int*, QString* text) { *text = "Corrected"; }, "Corrected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        onAfter = c.answer;
+        for (const auto& end : {std::optional<Qt::Key>(Qt::Key_Return), byProgram}) {
+            SCOPED_TRACE(end ? "ended by Enter" : "ended by the program");
+            after.clear();
+            tree->Node("N2")->SetText("Beta");
+            tree->StartLabelEdit();
+            ASSERT_TRUE(tree->IsEditing());
+            type("Renamed", end);
+            // The host is told the typed text, whatever it answers.
+            EXPECT_EQ(after, QStringList{"Renamed"});
+            EXPECT_EQ(tree->Node("N2")->Text(), c.expected);
+            EXPECT_FALSE(tree->IsEditing());
+            // The next round must not find the closed editor.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 TEST_F(TreeCtlEditTest, CancelledEndKeepsTheOldText) {
     // A non-zero flag rejects the new text after the event has been raised, so the text is
     // recorded in after but N2 stays Beta.
@@ -556,11 +595,13 @@
     const struct {
         const char* what;
         QString text;
-        Qt::Key end;
+        std::optional<Qt::Key> end;
     } cases[] = {
         {"Escape", "Discarded", Qt::Key_Escape},
         {"emptied", "", Qt::Key_Return},
         {"blanks only", "   ", Qt::Key_Return},
+        {"emptied, ended by the program", "", byProgram},
+        {"blanks only, ended by the program", "   ", byProgram},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -588,6 +629,11 @@
     EXPECT_EQ(before, 1);
     EXPECT_FALSE(tree->IsEditing());
     EXPECT_EQ(editor(), nullptr);
+    // With no edit open there is no text to take, so the call raises no event.
+    tree->FinishLabelEdit();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(after.isEmpty());
+    EXPECT_EQ(tree->Node("N2")->Text(), QStringLiteral("Beta"));
 }
 
 TEST_F(TreeCtlEditTest, KeyStartsTheEditOnlyInAutomaticMode) {
